The power relay tests register either the complete set of callbacks or the resume callback alone. Nettrove.h says only the resume callback is required, so a caller may leave out just one of the others, and no broadcast sequence covers that. A mix-up between two optional callbacks inside the library would go unnoticed. Please let a test choose which optional callbacks it registers. Then cover three registrations, missing just the query, just the query-failed or just the suspend callback, and check the window's answers and the calls that still arrive.

Register takes a bool named all, and that one value decides three arguments of PowRegister. With true, OnQuerySuspend, OnQuerySuspendFailed and OnSuspend are all passed; with false, all three are nullptr. OnResumeSuspend is passed either way. The Case table follows the same split: registration 1 means every callback and registration 2 means the resume callback only. A registration that lacks a single optional callback cannot be expressed through this helper.

That matters because the contract is finer than the helper. The library's header says that only the resume callback is required, so a caller may supply any selection of the other three. The library presumably tests each pointer before it uses it. Suppose it tested the query pointer before calling the query-failed callback. With all three pointers set the test passes, and with all three null the call is correctly skipped, so both existing kinds of registration would hide the mistake. Only a registration where the two pointers differ can expose it.

I want the helper to take a set of optional callbacks instead of a yes or no. Three bool parameters would also work, but a call such as Register(journal, true, false, true) is hard to read and the order is easy to get wrong. Named bits combine in one argument and read well in a table row. I give the query callback bit 1, the query-failed callback bit 2 and the suspend callback bit 4, with kAllOptional as their union, 7. The default argument is kAllOptional, so a plain Register(journal) passes the same callbacks as it does with all defaulting to true.

For the table I prefer to say what is missing, because that is what the new rows are about. A trailing member, without, holds the bits left out and defaults to 0. Since it comes last and has a default, rows that stop after calls still initialise correctly and keep their meaning. Converting registration itself into a bit set would mean rewriting each of those rows, and it would still need a separate value for no registration at all. The comment on registration has to change, though, since 1 now means every callback that is not in without.

The call in the loop then works out the set: kAllOptional & ~c.without when registration is 1, and 0 when it is 2. The second branch gives the same three null pointers that false gives today. Nothing else in the loop has to know about the new member, because the handle, the steps and the comparison of the calls are independent of which callbacks were given.

Take the row that lacks only the query callback. Today the nearest choices are true, which also passes OnQuerySuspend, and false, which also drops the query-failed and suspend callbacks. With the new expression the set is 7 & ~1, which is 6. The query argument becomes nullptr, while OnQuerySuspendFailed and OnSuspend are passed. The row expects TRUE for all four events and the calls "query failed 0", "suspend" and "resume 0".

For the row without the suspend callback the set is 7 & ~4, which is 3. The journal should then hold "query", "query failed 0" and "resume 0". This row also checks that the library remembers a suspend even when nobody is told about it, because the resume must still be delivered. The existing row for the resume callback alone already expects "resume 0" after a PBT_APMSUSPEND, so this is established behaviour and not a new demand on the library.

The third row leaves out the query-failed callback, giving 7 & ~2, which is 5, and expects "query", "suspend" and "resume 0". All three rows send the same four events in the same order: query, query failed, suspend, resume. One sequence therefore exercises the missing callback as well as the ones that remain, and a wrong null check shows up either as a lost call or as a call through a null pointer.

In the row without the query callback I set allow to FALSE. If the library somehow reached OnQuerySuspend, the journal would gain a "query" line and the window would probably answer with a refusal instead of TRUE. The other two rows keep allow at TRUE, because their query callback is present and the expected answer is TRUE. Refusal itself is a separate matter that does not depend on which other callback is absent.

I leave the pairs of missing callbacks out of this work. The single omissions separate each pointer from the other two, which is what the all-or-none choice cannot do, and the row for the resume callback alone covers the far end. The bits allow any pair, so adding such a row later needs only a different value of without. No production code is involved, and the new expectations follow from the header's contract and from the single-event behaviour the table already relies on.

@@ -17,6 +17,13 @@
 // The edit's id is how the tests know the hidden window: the windows they create themselves have
 // no child with it.
 constexpr int kEditId = 5000;
+
+// The callbacks that a registration may leave out, as bits, so that a test can give any set of
+// them. The resume callback has no bit, as it is always needed.
+constexpr unsigned kQuery = 1;
+constexpr unsigned kQueryFailed = 2;
+constexpr unsigned kSuspend = 4;
+constexpr unsigned kAllOptional = kQuery | kQueryFailed | kSuspend;
 
 // What the callbacks were told, in order; the query callback answers allow.
 struct Journal {
@@ -69,14 +76,15 @@
 
 class PowerRelay : public LoadedNettrove {
 protected:
-    // With all set to false just the resume callback is given, the one that may not be null. The
-    // journal's address is the callbacks' data, so the journal must live as long as power events
-    // can still reach the registration.
-    TROVIX_POW_HANDLE Register(Journal& journal, bool all = true) {
+    // given holds the bits of the optional callbacks to pass; the resume callback, the one that
+    // may not be null, is passed in any case. The journal's address is the callbacks' data, so the
+    // journal must live as long as power events can still reach the registration.
+    TROVIX_POW_HANDLE Register(Journal& journal, unsigned given = kAllOptional) {
         TROVIX_POW_HANDLE handle = nullptr;
-        EXPECT_EQ(0u, api.PowRegister(
-                          all ? OnQuerySuspend : nullptr, all ? OnQuerySuspendFailed : nullptr,
-                          all ? OnSuspend : nullptr, OnResumeSuspend, &journal, &handle));
+        EXPECT_EQ(0u, api.PowRegister((given & kQuery) ? OnQuerySuspend : nullptr,
+                                      (given & kQueryFailed) ? OnQuerySuspendFailed : nullptr,
+                                      (given & kSuspend) ? OnSuspend : nullptr, OnResumeSuspend,
+                                      &journal, &handle));
         return handle;
     }
 };
@@ -135,10 +143,11 @@
     // the whole case, so calls lists what all steps together caused.
     struct Case {
         const char* what;
-        int registration;  // 0 none, 1 every callback, 2 the resume callback only
+        int registration;  // 0 none, 1 every callback not in without, 2 the resume callback only
         BOOL allow;
         std::vector<Step> steps;
         std::vector<std::string> calls;
+        unsigned without = 0;  // the optional callbacks left out when registration is 1
     };
     // Without a registration, or without a query callback, a query is still answered TRUE. In
     // "query without its callback" allow is FALSE to show that nobody asks for it. A resume counts
@@ -171,6 +180,36 @@
          TRUE,
          {{PBT_APMQUERYSUSPENDFAILED, TRUE}, {PBT_APMSUSPEND, TRUE}, {PBT_APMRESUMESUSPEND, TRUE}},
          {"resume 0"}},
+        // One optional callback missing at a time: its event is still answered TRUE, and the
+        // other callbacks get theirs. A check of the wrong pointer would show here, while it
+        // passes when all of them are given or none.
+        {"only the query callback missing",
+         1,
+         FALSE,
+         {{PBT_APMQUERYSUSPEND, TRUE},
+          {PBT_APMQUERYSUSPENDFAILED, TRUE},
+          {PBT_APMSUSPEND, TRUE},
+          {PBT_APMRESUMESUSPEND, TRUE}},
+         {"query failed 0", "suspend", "resume 0"},
+         kQuery},
+        {"only the query failed callback missing",
+         1,
+         TRUE,
+         {{PBT_APMQUERYSUSPEND, TRUE},
+          {PBT_APMQUERYSUSPENDFAILED, TRUE},
+          {PBT_APMSUSPEND, TRUE},
+          {PBT_APMRESUMESUSPEND, TRUE}},
+         {"query", "suspend", "resume 0"},
+         kQueryFailed},
+        {"only the suspend callback missing",
+         1,
+         TRUE,
+         {{PBT_APMQUERYSUSPEND, TRUE},
+          {PBT_APMQUERYSUSPENDFAILED, TRUE},
+          {PBT_APMSUSPEND, TRUE},
+          {PBT_APMRESUMESUSPEND, TRUE}},
+         {"query", "query failed 0", "resume 0"},
+         kSuspend},
         {"other events",
          1,
          TRUE,
@@ -189,7 +228,8 @@
         Journal journal;
         journal.allow = c.allow;
         TROVIX_POW_HANDLE handle = nullptr;
-        if (c.registration != 0) handle = Register(journal, c.registration == 1);
+        if (c.registration != 0)
+            handle = Register(journal, c.registration == 1 ? kAllOptional & ~c.without : 0u);
         for (const Step& step : c.steps)
             EXPECT_EQ(step.answer, PowerEvent(step.event)) << c.what << ", event " << step.event;
         EXPECT_EQ(c.calls, journal.calls) << c.what;
